When the splash screen starts, it does not fully let go of the previous game archive. After a restart in the same process, the timeline loader still points at the archive that an earlier set-up chose. When the archive folder is removed, the cached table of contents of the copy in it is not dropped. The new app version is also recorded when the removal failed, so later starts leave the old folder alone. A start should reset the timeline loader like the others, forget the removed copy, and try the clean-up again next time if it failed.

The set-up step points the image, binary layout and timeline loaders and `QMCSVData` at the game archive. `start()` is meant to undo this, because the splash can run again in the same process after the I/O error box. It resets `image`, `binaryLayout` and `QMCSVData`, and it clears `sprite` and `armature`, but it leaves out `loaders.timeline`. The cause is simply that two lists of the same loaders are maintained by hand and have drifted apart.

The version branch has two further faults. It calls `removeDirectory` first and then drops the table of contents for `zd_getArchiveFilepath(...)`. That function returns the path in the archive folder only while the file is there, and otherwise the full path of the bare name, which is the one in the app package. After a successful removal the drop therefore goes to the package's archive, and any entry for the removed copy stays cached. The debug switch that clears the archive cache removes the same folder and drops no table of contents at all.

The other fault is that the result of `removeDirectory` is ignored. Suppose the record says "1.0", the running version code is "1.1" and the folder cannot be removed. The present lines still write "1.1". On the next start the stored and running versions are equal, the branch is skipped, and what was left in the folder stays there until the version changes again. The comment above these lines promises a second attempt if the app dies in between, but a failed removal gets none. With the new condition the record stays at "1.0", the next start sees a difference, and it tries the removal again.

For the loaders I could add the missing `timeline` line to `start()`. That would cure today's symptom, but it would keep the two lists that caused it. I prefer one small function, `setLoaderArchive`, which sets these four targets and is called from both places. `start()` passes two empty strings, as it already does for the other loaders, and the set-up step passes `archive` and `zipPassword`. The sprite and armature settings stay out of it, because the set-up step touches them only when the archive is in use, and `start()` resets them with `clear()`.

For the folder, `removeArchiveFolder` removes it, drops the table of contents and returns whether the folder is gone. It builds the path from `zd_getArchiveDir()` and the archive name, so the path does not depend on whether the file still exists. Calling `zd_getArchiveFilepath` before the removal would also work when the copy is present, but the correctness would then hang on the order of two calls. The version branch and the debug switch both use the function, so they clear the same things.

A first launch has no folder to remove. `removeDirectory` is documented to return true when the folder is gone afterwards, so an absent folder should count as success and the version is recorded as before. When the removal fails, the start still goes on with whatever is left in the folder. I do not stop it there, because the later copy step probably checks the archive before using it, and a player should not be locked out by one stubborn file. The debug switch ignores the returned value, since it has no record to protect and runs again on each start while it is on.

The set-up step gives each loader the same values as before, including the empty strings it uses for loose files. The sequence of the four calls is also unchanged. The other entries in the version record are still carried over through the copy of `info`.

A test should run the set-up, start the splash again and check that the timeline loader no longer names the archive. Another should make the removal fail with "1.0" stored and "1.1" running, then check that the record still says "1.0", and that it becomes "1.1" once the removal succeeds. A third should cache the contents of the folder's copy, start with the debug switch on, and check that the entry for that path is gone.

@@ -66,6 +66,25 @@
   return dir;
 }
 
+// Removes the archive folder and drops the cached table of contents of the copy it held. Returns
+// whether the folder is gone. The path is built from the folder, because zd_getArchiveFilepath
+// names the archive in the app package as soon as the copy is removed.
+bool removeArchiveFolder() {
+  const bool removed = kit::FileUtils::getInstance()->removeDirectory(archiveFolder());
+  zdsh_dropZipTableOfContents(zd_getArchiveDir() + ZDGameCommon::GAME_DATA_ARCHIVE_FILENAME_01);
+  return removed;
+}
+
+// Sets the archive of the loaders that start() resets and gameSetup points at the game data. Both
+// go through here, so a loader set by the one is also reset by the other.
+void setLoaderArchive(const std::string& archive, const std::string& zipPassword) {
+  kit::LoaderSettings& loaders = kit::LoaderSettings::shared();
+  loaders.image.setZipInfo(archive, zipPassword);
+  loaders.binaryLayout.setZipInfo(archive, zipPassword);
+  loaders.timeline.setZipInfo(archive, zipPassword);
+  QMCSVData::setZipInfo(archive, zipPassword);
+}
+
 // The store's public key: the store table masked byte by byte.
 std::string storeKey() {
   const std::string& table = ZDGameCommon::STORE_KEY_TABLE();
@@ -106,9 +125,7 @@
   loaders.armatureReader.qmIsSkipLoadingTextures = false;
   loaders.sprite.clear();
   loaders.armature.clear();
-  loaders.image.setZipInfo("", "");
-  loaders.binaryLayout.setZipInfo("", "");
-  QMCSVData::setZipInfo("", "");
+  setLoaderArchive("", "");
 
   windowManager = QMUIWindowManager();
   kit::FileUtils* files = kit::FileUtils::getInstance();
@@ -118,14 +135,14 @@
   // A missing or malformed record counts as a changed version too, so a first launch also takes
   // this branch.
   if (stored == info.end() || !stored->second.is<std::string>() || stored->second.get<std::string>() != versionCode) {
-    // The folder is removed before the new version is recorded. If the app dies in between, the
-    // old record remains and the next start clears the folder again.
-    files->removeDirectory(archiveFolder());
-    zdsh_dropZipTableOfContents(zd_getArchiveFilepath(ZDGameCommon::GAME_DATA_ARCHIVE_FILENAME_01));
-    // Works on a copy of the stored object, so its other entries survive the rewrite.
-    picojson::object updated = info;
-    updated["app_version"] = picojson::value(versionCode);
-    setAppVersionInfo(updated);
+    // The new version is recorded only once the folder is gone. If the removal fails or the app
+    // dies in between, the old record remains and the next start clears the folder again.
+    if (removeArchiveFolder()) {
+      // Works on a copy of the stored object, so its other entries survive the rewrite.
+      picojson::object updated = info;
+      updated["app_version"] = picojson::value(versionCode);
+      setAppVersionInfo(updated);
+    }
   }
   if (!files->isDirectoryExist(archiveFolder())) files->createDirectory(archiveFolder());
   loaders.binaryLayoutReader.qmEnableModefied = true;
@@ -143,7 +160,7 @@
   QMStrings::loadDataFromFile("Strings.plist");
   QMGameEvent::createInstance();
   if (zdsh_debugSwitch("起動時にアーカイブキャッシュを削除")) {
-    files->removeDirectory(archiveFolder());
+    removeArchiveFolder();
     files->createDirectory(archiveFolder());
   }
   QMSoundManager::createInstance();
@@ -465,10 +482,7 @@
     loaders.sprite.setZipInfo(archive, password);
     loaders.armature.setZipInfo(archive, password);
   }
-  loaders.image.setZipInfo(archive, zipPassword);
-  loaders.binaryLayout.setZipInfo(archive, zipPassword);
-  loaders.timeline.setZipInfo(archive, zipPassword);
-  QMCSVData::setZipInfo(archive, zipPassword);
+  setLoaderArchive(archive, zipPassword);
   // start() loaded the bundled strings for its own messages; this replaces them with those of the
   // archive now in place.
   if (looseFiles) {
